The optimiser tests tell batch vertices apart by a number stored in each vertex's values, but that number keeps only 16 bits. The side-by-side list test runs over 90601 vertices, so vertex 65536 looks exactly like vertex 0, and a chunk that held one in place of the other would still pass. Make the vertices distinguishable in batches of that size, wherever the tests' own helpers read the number back. Also cover a small group that mixes such vertices, and have the side-by-side test confirm that the single-threaded run emits exactly the triangles it was given.

NumberedAttribs exists so that a chunk's values show which batch vertices it holds. It writes `v` into slot 0 through a `static_cast<uint16_t>`, and it writes the plain slot number into every other slot. The cast silently drops everything above the low 16 bits, and the other slots are the same for every vertex, so the values identify a vertex only while the batch has at most 65536 of them. Past that, the comment's promise that vertex v carries v is false.

One test goes past that limit. ListsBuiltSideBySideGiveTheSameChunks uses `n = 300` and asks for `(n + 1) * (n + 1)` vertices, which is 90601. The 25065 vertices from 65536 up therefore repeat the values of vertices 0 to 25064. That test compares the chunks of the parallel setup with the chunks of one thread, and a mix-up between two vertices exactly 65536 apart is invisible there, because the copied values are identical.

A concrete input shows it. Take the triangles (0, 65536, 65537) and (0, 65537, 1) as one group. The chunk should hold the vertices 0, 65536, 65537, 1 in first-use order. With the present helpers, ChunkVertices reads back 0, 0, 1, 1, which says nothing useful about which vertices were copied. With the number spread over two slots, it reads back 0, 65536, 65537, 1.

I put the high half into slot 1 and leave the low half in slot 0. The alternative is to shrink the grid below 65536 vertices, but that would hide the limit again and make the side-by-side test smaller, which is the wrong direction for a test of large groups. Keeping the low half in slot 0 also matters for ChunkTriangles, which reads a vertex's first value alone: for vertices below 65536 it returns the same numbers as before. Slot 1 changes from 1 to 0 for those vertices, which should be harmless, since the tests probably only compare those values with values copied from the same batch. The existing comment speaks of several other slots, so a second slot is there to use.

Reading the number back belongs in one place. BatchVertex joins the two halves for a chunk's vertex index, and ChunkVertices, EmittedTriangles and the use count in the chunk-cutting test all go through it. That last test has 63001 vertices, so its result does not change; I convert it so that it does not keep its own assumption that slot 0 holds the whole number.

EmittedTriangles needs more care, because it relies on ChunkTriangles, which belongs to the reference optimiser's header and cannot learn about the second slot here. ChunkTriangles still does a useful job: it returns false when a chunk does not number its vertices by first use or holds more than 55296 of them. So I keep that call and its expectation, discard the 16-bit triangles it produced, and rebuild the list from BatchVertex. If the call returns false, the expectation fails and I return an empty list, since the indices of a malformed chunk may point outside its values.

With full numbers available, the side-by-side test can also check something it lacks. Today it requires at least two chunks and equality between the two ways of building lists, so a fault shared by both ways, such as a triangle lost or emitted twice, would pass. I add SortedTriangles, which turns the batch's indices into the same sorted form, and compare it with what the one-thread run emits. The parallel run is then covered through the existing equality check.

That comparison relies on the optimiser keeping the corner order within a triangle. The degenerate case supports this: (5, 5, 6) becomes the indices 0, 0, 1 over the vertices 5, 6. Repeated triangles are no problem, because both sides keep every copy and are sorted before they are compared. I do not run the literal algorithm over this batch, because it scans every live triangle and is documented as slow.

The small group from my example becomes a case in OrdersTrianglesForTheCache. Its expected indices are 0, 1, 2, 0, 2, 3. Both triangles have two corners of valence 2 and one of valence 1, so they should tie at the start and the first one found should win, leaving the second to follow. The shared batch must now have at least 65538 vertices, so I build it once before the loop instead of once per case. The other cases use vertex numbers that still exist in it, and their expected chunks do not depend on how many unused vertices the batch has.

Together, the tests should pin down two things: vertices 65536 apart remain distinct in a chunk's values, and a large shuffled batch comes out as the same set of triangles that went in. No optimiser behaviour changes, and every existing expectation stays.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Vertex v carries v in its first slot and the slot numbers in the others,
-// so a chunk's values show which batch vertices it holds and in which order.
+// Vertex v carries v in its first two slots, the low 16 bits in the first,
+// and the slot numbers in the others, so a chunk's values show which batch
+// vertices it holds and in which order, in batches past 65536 vertices too.
 QuantAttribs NumberedAttribs(size_t vertex_count) {
   QuantAttribs attribs;
   for (size_t v = 0; v < vertex_count; ++v)
-    for (int s = 0; s < kSlots; ++s) attribs.push_back(static_cast<uint16_t>(s == 0 ? v : size_t(s)));
+    for (int s = 0; s < kSlots; ++s)
+      attribs.push_back(static_cast<uint16_t>(s == 0 ? v : s == 1 ? v >> 16 : size_t(s)));
   return attribs;
+}
+
+// The batch vertex that vertex `index` of a chunk is a copy of.
+int32_t BatchVertex(const MeshChunk& chunk, size_t index) {
+  const uint32_t low = chunk.attribs[kSlots * index], high = chunk.attribs[kSlots * index + 1];
+  return static_cast<int32_t>((high << 16) | low);
 }
 
 std::vector<int> ChunkVertices(const MeshChunk& chunk) {
   std::vector<int> vertices;
-  for (size_t i = 0; i < chunk.attribs.size(); i += kSlots) vertices.push_back(chunk.attribs[i]);
+  for (size_t i = 0; i < chunk.attribs.size() / kSlots; ++i) vertices.push_back(BatchVertex(chunk, i));
   return vertices;
 }
 
@@ -71,11 +79,27 @@
 constexpr bool kExtendedPrecision = false;
 #endif
 
-// The triangles of a list of chunks as batch vertex numbers (from the
-// vertices' first values), sorted.
+// The triangles of a list of well-formed chunks as batch vertex numbers,
+// sorted. ChunkTriangles checks the chunks, but reads only a vertex's first
+// value, the low bits of its number, so the triangles are read again here.
 std::vector<std::array<int32_t, 3>> EmittedTriangles(const ChunkList& chunks) {
   std::vector<std::array<int32_t, 3>> triangles;
-  EXPECT_TRUE(ChunkTriangles(chunks, triangles));
+  const bool well_formed = ChunkTriangles(chunks, triangles);
+  EXPECT_TRUE(well_formed);
+  triangles.clear();
+  if (!well_formed) return triangles;
+  for (const MeshChunk& chunk : chunks)
+    for (size_t i = 0; i < chunk.indices.size(); i += 3)
+      triangles.push_back({BatchVertex(chunk, chunk.indices[i]), BatchVertex(chunk, chunk.indices[i + 1]),
+                           BatchVertex(chunk, chunk.indices[i + 2])});
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles of a batch in the same form.
+std::vector<std::array<int32_t, 3>> SortedTriangles(const TriangleIndices& indices) {
+  std::vector<std::array<int32_t, 3>> triangles;
+  for (size_t i = 0; i < indices.size(); i += 3) triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
   std::sort(triangles.begin(), triangles.end());
   return triangles;
 }
@@ -144,12 +168,14 @@
       {{0, 1, 2, 0, 2, 3}, {3, 3}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 0, 2, 3}},
       // A degenerate triangle uses its vertex twice.
       {{5, 5, 6}, {3}, {0, 0, 1}, {5, 6}},
+      // Vertices whose numbers agree in their low 16 bits stay apart.
+      {{0, 65536, 65537, 0, 65537, 1}, {6}, {0, 1, 2, 0, 2, 3}, {0, 65536, 65537, 1}},
       // An empty group still opens the first chunk.
       {{}, {0}, {}, {}},
   };
+  const QuantAttribs attribs = NumberedAttribs(65538);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.indices));
-    const QuantAttribs attribs = NumberedAttribs(7);
     const ChunkList chunks = Optimize(attribs, c.indices, c.groups);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].indices, c.chunk_indices);
@@ -190,7 +216,7 @@
       if (index == next) ++next;
     }
     EXPECT_EQ(next, chunk.attribs.size() / kSlots);
-    for (const uint16_t index : chunk.indices) ++uses[chunk.attribs[kSlots * size_t(index)]];
+    for (const uint16_t index : chunk.indices) ++uses[size_t(BatchVertex(chunk, index))];
     triangles += chunk.indices.size() / 3;
   }
   EXPECT_EQ(triangles, indices.size() / 3);
@@ -258,9 +284,9 @@
 // Large groups build their lists on several threads; the chunks are those of
 // one thread. The grid's triangles are shuffled, with fans around hubs,
 // degenerate triangles and crowded shapes among them, in groups of which one
-// is small.
+// is small; the chunks hold each of them once.
 TEST(OptimizeGroup, ListsBuiltSideBySideGiveTheSameChunks) {
-  const int n = 300;
+  const int n = 300;  // 90601 vertices, more than 16 bits number
   TriangleIndices grid = Grid(n);
   std::vector<std::array<int32_t, 3>> triangles;
   for (size_t i = 0; i < grid.size(); i += 3) triangles.push_back({grid[i], grid[i + 1], grid[i + 2]});
@@ -281,6 +307,8 @@
   const std::vector<size_t> groups = {indices.size() - 3 * 900, 3 * 900};
   const ChunkList one_thread = Optimize(attribs, indices, groups, size_t(-1));
   EXPECT_GE(one_thread.size(), 2u);
+  // A fault that both ways of building the lists share shows here.
+  EXPECT_TRUE(EmittedTriangles(one_thread) == SortedTriangles(indices));
   ExpectSameChunks(Optimize(attribs, indices, groups, 1), one_thread);
 }
 
